Dragging a tab in a dock tab bar can fail to stick when another dock sharing that place is closed or floating: the tab lands elsewhere or jumps back. The order the user made among the shown tabs should be kept then too.

`UpdateTabBars` mixes two kinds of position. `m_TabMoveFrom` and `m_TabMoveTo` count the tabs of a `QTabBar`, while `stack` comes from `tabifiedDockWidgets`, which reports the docks held at that place in Qt's layout. A closed or floating dock keeps its place in the layout but has no tab. The present code uses `m_TabMoveTo` directly as an index into `stack`, so every such dock ahead of the target shifts the dragged dock too far to the left.

Take a layout order of A, H, B, C with H closed, so the bar shows A, B, C. The user drags A from tab 0 to tab 1 and expects B, A, C. Today the other docks are H, B, C, and inserting A at index 1 gives H, A, B, C. The bar then shows A, B, C again, and the drag is lost because `m_ClickedDockWidget` is cleared afterwards. With the new lines the search passes H without counting it, counts B as tab 0 and stops at C, which is tab 1. A goes in at index 2, giving H, B, A, C and the wanted bar. With no closed or floating dock, dragging A to tab 1 of A, B, C gives B, A, C both before and after.

I could instead filter the docks without a tab out of `stack`. The shown tabs would come out right, but the filtered docks would be left out of the `tabifyDockWidget` calls and would probably gather at the front of the layout, so a reopened window would appear away from its old neighbours. Keeping them in `stack` and translating the position avoids that. The translated index needs its own variable, because `m_TabMoveTo` must remain a tab position for the clamp and for the comparison with `m_TabMoveFrom`.

The clamp and the range checks must also count tabs, which is the number of other docks with a tab plus one for the dragged dock. The call to `raise` needs the translated index, otherwise it could bring up a neighbour. If the tab is dropped at the end, the search runs through the whole list and the dock goes last, behind any trailing closed dock. A test should close a dock in the middle of a group, drag the first tab one place to the right, and check the bar's order and that the dragged dock is the raised one. The same test with a floating dock is worthwhile.

@@ -16,6 +16,13 @@
 
 #include <algorithm>
 
+// Whether a dock of a shared place has a tab in its bar: closed and floating docks keep their
+// place in the layout without one.
+static bool HasTab(const QDockWidget *dock)
+{
+    return !dock->isHidden() && !dock->isFloating();
+}
+
 void CMainWindow::UpdateTabBars()
 {
     const QList<QTabBar *> tabBars = findChildren<QTabBar *>();
@@ -30,12 +37,19 @@
     if (!m_ClickedDockWidget)
         return;
     QList<QDockWidget *> stack = tabifiedDockWidgets(m_ClickedDockWidget);
-    m_TabMoveTo = std::clamp(m_TabMoveTo, 0, int(stack.size()));
-    stack.insert(m_TabMoveTo, m_ClickedDockWidget);
-    if (m_TabMoveFrom != m_TabMoveTo && m_TabMoveFrom < stack.size() && m_TabMoveTo < stack.size()) {
+    const int tabCount = int(std::count_if(stack.cbegin(), stack.cend(), HasTab)) + 1;
+    m_TabMoveTo = std::clamp(m_TabMoveTo, 0, tabCount - 1);
+    // The move positions count tabs, the stack also holds the docks without one.
+    int stackIndex = 0;
+    for (int tabsLeft = m_TabMoveTo; stackIndex < stack.size(); ++stackIndex) {
+        if (HasTab(stack.at(stackIndex)) && tabsLeft-- == 0)
+            break;
+    }
+    stack.insert(stackIndex, m_ClickedDockWidget);
+    if (m_TabMoveFrom != m_TabMoveTo && m_TabMoveFrom < tabCount && m_TabMoveTo < tabCount) {
         for (int i = 1; i < stack.size(); ++i)
             tabifyDockWidget(stack.at(i - 1), stack.at(i));
-        stack.at(m_TabMoveTo)->raise();
+        stack.at(stackIndex)->raise();
         m_TabMoveFrom = m_TabMoveTo;
         m_ClickedDockWidget = nullptr;
     }
